When the round cursor is given a translucent colour, its colour disc fades into the back layer. With a fully transparent colour there is no visible disc at all, so the user cannot tell where the colour is shown. The disc should keep a faint, thin outline that gets stronger as the colour gets more transparent. Opaque colours should look exactly as they do today.

`setColor` stores the colour in `m_color` and passes it to `m_colorLayer` as its background, and does nothing else. The disc's shape is therefore visible only through its fill. With `Color::rgba(1, 0, 0, 0.2)` the fill is a weak pink over the back layer, and with `Color::clear()` the colour layer paints nothing. The getter still answers the right colour in both cases, but the picture no longer shows where the disc is.

I want the outline to belong to the colour layer. A `Layer` draws its border after its background and inside the bounds edge, so a border there follows the disc's own corner radius and needs no further layer or frame. Changing the back look instead would be the wrong tool: `setBackLook` chooses between a white and a grey back so that the cursor stays visible on light colours, and `HRColorCursor` already decides when to use it. It also says nothing about the edge of the disc inside the back.

The strength should follow the colour's alpha rather than switch on at a threshold, because a threshold would make the outline pop in when the alpha moves slightly. I take 1 minus alpha as the transparency and multiply it by a maximum opacity of 0.3 on a black border. For the red with alpha 0.2 the transparency is 0.8, so the border is black at opacity 0.24; on a screen of scale 2 it is 0.5 points wide, which is one pixel. For `Color::clear()` the opacity is the full 0.3. For `Color::rgba(1, 0, 0, 1)` the transparency is 0 and the border width is 0, so only the fill is drawn.

The same cursor receives many colours in turn, so the opaque case has to set the width back to 0 explicitly; otherwise an outline from an earlier translucent colour would stay. Two inputs have no alpha to read: a null `Ref<Color>`, and a pattern colour, for which `getRGBA` answers false. Both count as not translucent and get no outline, since there is no single alpha to scale the strength by. The argument is moved into `setBackgroundColor`, so the transparency must be read from `m_color`, which holds its own reference. `setColor` is virtual, so a subclass that overrides it gets the outline only if it calls the base version; that is probably how the existing cursors work, but it is worth checking.

A test should set a translucent colour and check the colour layer's border width and the border colour's alpha, comparing the latter with a small tolerance because 0.24 comes from a floating-point product. It should then set an opaque colour on the same cursor and expect a width of 0, which pins down the reset. Null and pattern colours deserve one check each, also expecting a width of 0, and `color()` should still answer the object that was passed in.

@@ -21,6 +21,21 @@
 
 constexpr double colourInset = 5.5;
 constexpr double editingDuration = 0.1;
+// How opaque the disc's outline is round a fully transparent colour.
+constexpr double outlineOpacity = 0.3;
+
+// How far the back shows through a colour: 0 for an opaque one, 1 for a clear one. No colour and
+// a pattern colour have no alpha to read and count as 0.
+double transparency(const Ref<Color>& colour)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+    if (!colour || !colour->getRGBA(red, green, blue, alpha))
+        return 0;
+    return 1 - alpha;
+}
 
 }
 
@@ -54,6 +69,17 @@
     // The field takes its copy first, because the next line moves the argument away.
     m_color = colour;
     m_colorLayer->setBackgroundColor(std::move(colour));
+    // A translucent fill fades into the back, so an outline marks the disc's edge, stronger the
+    // more the back shows through: at alpha 0.2 its opacity is 0.3 * 0.8 = 0.24.
+    const double seeThrough = transparency(m_color);
+    if (seeThrough > 0) {
+        m_colorLayer->setBorderColor(Color::grey(0, outlineOpacity * seeThrough));
+        // One pixel on the screen.
+        m_colorLayer->setBorderWidth(1 / Screen::main()->scale());
+    } else {
+        // The colour before this one may have left an outline.
+        m_colorLayer->setBorderWidth(0);
+    }
 }
 
 void RoundCursor::setEditing(bool editing)
